The consistency checks in the section mesh fuzzer let through collision tables that have lost or misfiled triangles. Grid items can precede the first cell's range, and coarse items can precede the first run. A wide triangle can also sit in a grid cell, or be in neither a coarse cell nor the unplaced list. The coarse cell limit is meant per wide triangle but is only checked as a total. Tables like these should abort the fuzzer, because a query over them silently misses geometry or meets it twice without reading out of bounds.

check_grid is there to stop the fuzzer when a loaded section's tables are inconsistent. Most of its conditions ask whether an index is in range or whether a list is sorted. That catches tables that would make a query read a bad index, but not tables that are well formed and still wrong. A triangle that no query can reach is such a case: the queries in this harness discard their results, so nothing after check_grid would notice either.

The grid check shows the first hole. It compares cell_starts.back() with cell_items.size() but never looks at the front. Take one column and one row, with cell_starts {2, 3} and cell_items {0, 1, 2}, over three triangles. The size is cells + 1, the last start equals 3, and the starts do not decrease, so the present code accepts the table although items 0 and 1 belong to no cell. With the front required to be 0, the same table aborts on the first start, which is 2.

The coarse runs have the same hole at their front, and a second one: the closing entry is compared with coarse_items.size() only when coarse_items is not empty. A run list left over an empty item list therefore skips that comparison. I treat the two cases separately. Without coarse cells there must be no coarse items; with them, the first run starts at 0 and the closing entry equals the item count. A lone closing entry with first equal to 0 and no items still passes, as it does today, since nothing is wrong with it.

The coarse limit is the clearest mismatch between comment and code. The comment says a bounded number per wide triangle, while the condition compares the whole item count with max_coarse_cells times wide_items.size(). Suppose wide_items is {4, 9}, unplaced_items is empty, and coarse_items holds five entries, all for triangle 4, in five runs. The total limit is 4 * 2 = 8, so five entries pass, although triangle 4 exceeds its limit and triangle 9 appears nowhere. Counting per triangle gives 5 for triangle 4 and 0 for triangle 9, and either count is enough to abort.

That count also lets me state the rule that matters for queries. TileCollision describes its wide triangles as either held in at most max_coarse_cells coarse cells or listed in unplaced_items. So a wide triangle must have between one and max_coarse_cells coarse items, or none and be unplaced. Coarse items must name wide triangles, which the present range test against triangles.size() does not ask. Once both hold, the old total is implied by the individual limits, so I drop it instead of keeping two versions of one rule.

The grid and the wide list must not overlap, since a wide triangle is by definition in no 4 m cell. I mark the wide triangles once in a vector indexed by triangle and test the grid items and the coarse items against it. A binary search in wide_items for each item would also work, but the marks are simpler to read, and they are built after wide_items has been range-checked, so indexing them is safe. The unplaced list gets an ascending check, because I now search it by bisection and a repeated entry is wrong anyway.

I deliberately do not require every triangle that is not wide to be in some grid cell. Large floors are placed by cell centre, so a sliver that covers no centre probably takes no cell, and I would have to confirm the builder's behaviour before calling that an error. The wide triangles have no such exception in their description.

These conditions rest on what TileCollision promises, so valid sections should keep passing; running the existing corpus through the target is the way to confirm that. A direct test should pin down the two example tables above, plus a wide triangle that is both unplaced and in a coarse cell. The extra cost is two vectors sized by the triangle count for each section.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "brenvik/sim/collision/tile_queries.hpp"
 #include "brenvik/sim/stream/loaded_tile.hpp"
@@ -22,7 +23,10 @@
     const auto cells = static_cast<std::uint64_t>(c.columns) * static_cast<std::uint64_t>(c.rows);
     // Bounded by the triangle count, not by how far apart the triangles lie.
     if (cells > std::max<std::uint64_t>(4096, grid_cells_per_triangle * c.triangles.size())) std::abort();
-    if (c.cell_starts.size() != cells + 1 || c.cell_starts.back() != c.cell_items.size()) std::abort();
+    // The cells' ranges cover the whole item list: no item lies before the first or after the last.
+    if (c.cell_starts.size() != cells + 1 || c.cell_starts.front() != 0 ||
+        c.cell_starts.back() != c.cell_items.size())
+      std::abort();
     for (std::size_t k = 0; k + 1 < c.cell_starts.size(); ++k) {
       if (c.cell_starts[k] > c.cell_starts[k + 1]) std::abort();
       for (std::uint32_t i = c.cell_starts[k]; i + 1 < c.cell_starts[k + 1]; ++i)
@@ -33,10 +37,17 @@
     if (t >= c.triangles.size()) std::abort();
   for (std::size_t i = 0; i < c.wide_items.size(); ++i)
     if (c.wide_items[i] >= c.triangles.size() || (i > 0 && c.wide_items[i - 1] >= c.wide_items[i])) std::abort();
-  // The coarse cells: a bounded number per wide triangle, the runs in order, each run's items in
-  // order of lower edge.
-  if (c.coarse_items.size() > std::size_t(max_coarse_cells) * c.wide_items.size()) std::abort();
-  if (!c.coarse_items.empty() && (c.coarse_cells.empty() || c.coarse_cells.back().first != c.coarse_items.size()))
+  // A wide triangle is in no cell of the grid, or a query would meet it twice.
+  std::vector<bool> wide(c.triangles.size());
+  for (std::uint32_t t : c.wide_items) wide[t] = true;
+  for (std::uint32_t t : c.cell_items)
+    if (wide[t]) std::abort();
+  // The coarse cells: the runs in order and covering the whole item list, each run's items wide
+  // triangles in order of lower edge.
+  std::vector<std::uint32_t> coarse_counts(c.triangles.size());
+  if (c.coarse_cells.empty() ? !c.coarse_items.empty()
+                             : (c.coarse_cells.front().first != 0 ||
+                                c.coarse_cells.back().first != c.coarse_items.size()))
     std::abort();
   for (std::size_t k = 0; k + 1 < c.coarse_cells.size(); ++k) {
     const CoarseCell &run = c.coarse_cells[k], &next = c.coarse_cells[k + 1];
@@ -44,13 +55,25 @@
         std::tie(run.level, run.cx, run.cz, run.axis, run.thickness) >=
             std::tie(next.level, next.cx, next.cz, next.axis, next.thickness))
       std::abort();
-    for (std::uint32_t i = run.first; i < next.first; ++i)
-      if (c.coarse_items[i].triangle >= c.triangles.size() ||
+    for (std::uint32_t i = run.first; i < next.first; ++i) {
+      const std::uint32_t t = c.coarse_items[i].triangle;
+      if (t >= c.triangles.size() || !wide[t] ||
           (i > run.first && c.coarse_items[i - 1].low > c.coarse_items[i].low))
         std::abort();
+      ++coarse_counts[t];
+    }
   }
-  for (std::uint32_t t : c.unplaced_items)
-    if (!std::binary_search(c.wide_items.begin(), c.wide_items.end(), t)) std::abort();
+  for (std::size_t i = 0; i < c.unplaced_items.size(); ++i)
+    if (!std::binary_search(c.wide_items.begin(), c.wide_items.end(), c.unplaced_items[i]) ||
+        (i > 0 && c.unplaced_items[i - 1] >= c.unplaced_items[i]))
+      std::abort();
+  // Every wide triangle is either unplaced or in a bounded number of coarse cells, or a query
+  // would miss it.
+  for (std::uint32_t t : c.wide_items) {
+    const bool unplaced = std::binary_search(c.unplaced_items.begin(), c.unplaced_items.end(), t);
+    if (unplaced ? coarse_counts[t] != 0 : (coarse_counts[t] == 0 || coarse_counts[t] > max_coarse_cells))
+      std::abort();
+  }
 }
 
 }  // namespace
